When the body of a request to one of the shell's protocols cannot be read from the engine's stream, the load fails with "the request was not answered" and a cancelled code. That is the same error a request gets when the hook drops it on purpose, so a broken upload looks like a refused call and GIO's own explanation is lost. Such a load should fail with the real cause: GIO's error domain, code and text, plus how many bytes had arrived and how many were announced, if any were. Requests that are simply dropped should keep today's error.

A request's body is read lazily by StreamBody, piece by piece, and on_piece collects each result. It calls g_input_stream_read_finish with nullptr in the error position, so when the read returns a negative value the reason is gone at that very line. The function then calls end, which releases the stream and deletes the Reading together with its `done` callback. Nothing records that a read failed, let alone why.

The load still fails, but only indirectly. Deleting the Reading destroys `done`, which probably holds the last copy of the responder, and with it the last reference to the PendingRequest. The PendingRequest destructor sees that nobody answered and posts a delivery without a response. The delivery lambda then builds one fixed error: G_IO_ERROR_CANCELLED with the text "the request was not answered".

That same path serves a request that the hook drops deliberately, such as a call with a wrong invoke key. Two quite different events therefore give the engine an identical error. Someone looking at a failed upload is pointed towards a refused call, although the stream broke and GIO could have said how.

A concrete case: a request announces 5242880 bytes, the stream delivers 1048576 of them, and the next read fails with G_IO_ERROR_BROKEN_PIPE and the text "Broken pipe". Today the load fails with G_IO_ERROR_CANCELLED and "the request was not answered". I want it to fail with G_IO_ERROR_BROKEN_PIPE and "the request's body could not be read after 1048576 of 5242880 announced bytes: Broken pipe".

A second case has no announced size, and its very first read fails. The present result is the same fixed text. The new text starts with "the request's body could not be read after 0 bytes: " and continues with GIO's message. Leaving out the "of ... announced" part matters here, because an announced size of 0 means that none was given, and "0 of 0" would read as a complete body.

The obvious place to pass the cause along would be the `done` callback, but its signature belongs to the UnreadBody interface. That interface says `done` is dropped uncalled when the body cannot be read, and the page bridge is written against it. Calling `done` with an empty body would be worse still, since the bridge would then handle a call whose arguments never arrived. So the cause needs its own route, inside this file, from the body straight to the pending request.

That route is a second callback handed to StreamBody when it is built. I prefer a callback to a direct pointer because StreamBody is defined before PendingRequest and has no other need to know about it. The callback moves into the Reading when the read starts, next to `done`. A body that is never asked for simply destroys it unused.

Order is the delicate part in on_piece. If end ran first, deleting `done` could destroy the PendingRequest, and its destructor would already have failed the load with the generic text. The cause therefore has to be delivered before end is called. PendingRequest::fail then sets `answered_`, so when the destructor runs a moment later it finds the request settled and only releases its reference. The existing atomic exchange already guarantees a single outcome, and fail uses it just as answer does.

Ownership matters too. If the callback held a shared_ptr to the PendingRequest, a hook that let go of the responder but kept the ProtocolRequest would keep the load open through the unread body. That would weaken the rule that a dropped request fails rather than hanging. A weak_ptr avoids this: while `done` still holds the responder the lock succeeds, and if the request has already gone, it has already been answered or failed and the late cause is of no use.

For the error itself I keep the GError that GIO produced and only put a prefix on its message with g_prefix_error. Building a new error with a generic code would throw away the domain and code, which are the parts a program can compare. A small unique_ptr type with g_error_free as its deleter makes ownership clear, since the error passes through a callback, PendingRequest::fail and a heap-allocated Delivery before the engine is given it.

Delivery currently uses an empty optional to mean failure, and the lambda invents the error on the spot. It needs to carry the error instead, so the fixed "not answered" error moves to the destructor, which is the one place where that statement is true. I considered a variant of response and error, which would rule out a delivery with both. However, post is private and has three callers, so an error beside the optional is enough and leaves the lambda's branch as it is.

Threads need little thought. on_piece runs on the loop thread, so fail is called there, and post goes through g_main_context_invoke as before. That may run the delivery at once, inside on_piece, while the Reading is still alive. This is safe: fail takes its own reference on the request, the lambda releases it, and on_piece afterwards touches only the Reading, which nobody else frees.

Other outcomes keep their behaviour. A body over the cap still reaches `done` empty with `too_large` set, and the end of the stream still hands over the bytes read. A response still goes to finish_with. If the hook has already answered when a read breaks, fail returns without doing anything and its unique_ptr frees the error. The noticeable difference is therefore limited to the error domain, code and text of a load whose body could not be read.

A test should drive a request whose input stream fails after a known number of bytes, and check the domain, the code and the counts in the message, both with and without an announced size. A second test should drop a request unanswered and expect G_IO_ERROR_CANCELLED with the old text. A third should answer first and break the stream afterwards, to show that the engine receives exactly one outcome. These classes are internal to the file, so such tests probably have to go through a registered scheme, and whether the engine's stream can be made to fail there still has to be checked.

@@ -33,6 +33,25 @@
   return out;
 }
 
+struct ErrorFree {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+// The error that the load of a request fails with.
+using LoadError = std::unique_ptr<GError, ErrorFree>;
+// Hears why a request's body could not be read.
+using BodyFailure = std::function<void(LoadError)>;
+
+// The error for a body whose stream failed with `cause` (taken over) after `read` bytes, of
+// `announced` ones (0: none announced). It keeps GIO's domain and code; its text says first how
+// far the reading came.
+LoadError unreadable_body_error(GError* cause, std::size_t read, std::size_t announced) {
+  std::string progress = std::to_string(read);
+  if (announced > 0) progress += " of " + std::to_string(announced) + " announced";
+  g_prefix_error(&cause, "the request's body could not be read after %s bytes: ",
+                 progress.c_str());
+  return LoadError(cause);
+}
+
 // The request's body, read from the engine's stream only when the page bridge asks for it, in
 // pieces by GIO's asynchronous reads, so that the loop goes on between them. The pieces are
 // read into place: room for the size the request announces is set aside before the first read,
@@ -40,9 +59,9 @@
 class StreamBody final : public UnreadBody {
  public:
   // Takes over the reference on `stream`; `announced` is the size the request announces (0:
-  // none).
-  StreamBody(GInputStream* stream, std::size_t announced)
-      : stream_(stream), announced_(announced) {}
+  // none). `failed` hears the reason when the body cannot be read, before `done` is dropped.
+  StreamBody(GInputStream* stream, std::size_t announced, BodyFailure failed)
+      : stream_(stream), announced_(announced), failed_(std::move(failed)) {}
   ~StreamBody() override {
     if (stream_) g_object_unref(stream_);
   }
@@ -51,7 +70,7 @@
 
   void read(std::function<void(std::vector<std::uint8_t>, bool)> done) override {
     if (!stream_) return done({}, false);
-    auto* reading = new Reading{stream_, {}, 0, std::move(done)};
+    auto* reading = new Reading{stream_, {}, 0, announced_, std::move(done), std::move(failed_)};
     stream_ = nullptr;
     // One byte beyond the announced size, so that the read which finds the end needs no more.
     reading->body.resize(announced_ + 1);
@@ -64,7 +83,9 @@
     GInputStream* stream;
     std::vector<std::uint8_t> body;  // the first `filled` bytes are read
     std::size_t filled;
+    std::size_t announced;  // 0: none
     std::function<void(std::vector<std::uint8_t>, bool)> done;
+    BodyFailure failed;
   };
   static constexpr gsize PIECE_BYTES = 1024 * 1024;
 
@@ -81,8 +102,14 @@
   }
   static void on_piece(GObject* source, GAsyncResult* result, gpointer data) {
     auto* reading = static_cast<Reading*>(data);
-    const gssize read = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
-    if (read < 0) return end(reading);  // unreadable: the request goes unanswered, and fails
+    GError* error = nullptr;
+    const gssize read = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
+    if (read < 0) {
+      // Unreadable: the request fails with the reason. The reason goes first, as `done` may hold
+      // the last responder, and the request would fail as unanswered when that is dropped.
+      reading->failed(unreadable_body_error(error, reading->filled, reading->announced));
+      return end(reading);
+    }
     reading->filled += static_cast<std::size_t>(read);
     const bool too_large = body_too_large(reading->filled);
     if (read > 0 && !too_large) return next_piece(reading);
@@ -102,16 +129,19 @@
 
   GInputStream* stream_;
   std::size_t announced_;
+  BodyFailure failed_;
 };
 
-ProtocolRequest read_request(WebKitURISchemeRequest* request) {
+// `body_failed` hears the reason when the request's body is asked for and cannot be read.
+ProtocolRequest read_request(WebKitURISchemeRequest* request, BodyFailure body_failed) {
   ProtocolRequest out;
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   out.method = method ? method : "GET";
   out.url = webkit_uri_scheme_request_get_uri(request);
   out.headers = read_headers(webkit_uri_scheme_request_get_http_headers(request));
   if (GInputStream* body = webkit_uri_scheme_request_get_http_body(request))
-    out.unread_body = std::make_shared<StreamBody>(body, announced_body_size(out.headers));
+    out.unread_body = std::make_shared<StreamBody>(body, announced_body_size(out.headers),
+                                                   std::move(body_failed));
   return out;
 }
 
@@ -138,33 +168,43 @@
   g_bytes_unref(bytes);
 }
 
-// One pending request: answered once, on the loop thread, whichever thread answers. A
-// request that the hook drops without answering (a call with a wrong invoke key) fails as a
-// load error, so the engine does not hold it open for ever.
+// One pending request: answered or failed once, on the loop thread, whichever thread does it.
+// A request whose body cannot be read fails with the reason. One that the hook drops without
+// answering (a call with a wrong invoke key) fails as a load error that says so, so the engine
+// does not hold it open for ever.
 class PendingRequest {
  public:
   explicit PendingRequest(WebKitURISchemeRequest* request)
       : request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))) {}
   ~PendingRequest() {
     if (!answered_.exchange(true)) {
-      post(request_, std::nullopt);
+      post(request_, std::nullopt,
+           LoadError(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CANCELLED,
+                                         "the request was not answered")));
     } else {
       g_object_unref(request_);
     }
   }
   void answer(ProtocolResponse response) {
     if (answered_.exchange(true)) return;
-    post(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request_)), std::move(response));
+    post(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request_)), std::move(response), nullptr);
+  }
+  // Fails the load with `error`, unless the request has been answered or failed already.
+  void fail(LoadError error) {
+    if (answered_.exchange(true)) return;
+    post(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request_)), std::nullopt, std::move(error));
   }
 
  private:
   struct Delivery {
     WebKitURISchemeRequest* request;
-    std::optional<ProtocolResponse> response;  // none: fail the load
+    std::optional<ProtocolResponse> response;  // none: fail the load with `error`
+    LoadError error;                           // set when there is no response
   };
   // Takes over the reference on `request`.
-  static void post(WebKitURISchemeRequest* request, std::optional<ProtocolResponse> response) {
-    auto* delivery = new Delivery{request, std::move(response)};
+  static void post(WebKitURISchemeRequest* request, std::optional<ProtocolResponse> response,
+                   LoadError error) {
+    auto* delivery = new Delivery{request, std::move(response), std::move(error)};
     g_main_context_invoke(
         nullptr,
         [](gpointer data) -> gboolean {
@@ -172,10 +212,7 @@
           if (d->response) {
             finish_with(d->request, std::move(*d->response));
           } else {
-            GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CANCELLED,
-                                                "the request was not answered");
-            webkit_uri_scheme_request_finish_error(d->request, error);
-            g_error_free(error);
+            webkit_uri_scheme_request_finish_error(d->request, d->error.get());
           }
           g_object_unref(d->request);
           return G_SOURCE_REMOVE;
@@ -193,7 +230,13 @@
   Responder responder = [pending](ProtocolResponse response) {
     pending->answer(std::move(response));
   };
-  (*hook)(web_view_context(web_view), read_request(request), std::move(responder));
+  // The body does not hold the request open: one that the hook drops fails even while its
+  // unread body is still kept.
+  BodyFailure body_failed = [waiting = std::weak_ptr<PendingRequest>(pending)](LoadError error) {
+    if (auto held = waiting.lock()) held->fail(std::move(error));
+  };
+  (*hook)(web_view_context(web_view), read_request(request, std::move(body_failed)),
+          std::move(responder));
 }
 
 void register_scheme(WebKitWebContext* context, std::string_view scheme, const ProtocolHook* hook) {
